When appending to the hand-over file fails partway, for instance on a full disk, a cut-off path stays in it and the next sender's first path is glued to it, so that package is lost. A failed append should leave the file's earlier contents as they were and still report the error.

`append_handover_files` joins the paths into one string, calls `write_fully` and then `fsync`, and throws through `fail` when either reports an error. Neither failure path touches the file again. `write_fully` may have moved part of the bytes before the error, so a fragment without its CRLF can stay at the end. The next append continues right after that fragment, and the two become one line that names no real package. A failed `fsync` has a milder form of the same fault: the sender is told that the append failed, yet its lines are still in the file, and a retry would queue them twice.

Take a file that holds `/in/a.zreg` and its CRLF, 12 bytes. A sender appends `/in/b.zreg`, and the disk fills after 5 bytes. Today the file ends in `/in/b`, and a later successful append of `/in/c.zreg` produces the line `/in/b/in/c.zreg`, so a valid path is lost although its own sender saw no error. With the change, the failed append cuts the file back to 12 bytes, and the later append gives `/in/a.zreg` and `/in/c.zreg` on separate lines.

I record the size with `fstat` once the lock is held and restore it with `ftruncate` on either failure. The exclusive lock makes this safe: no other sender that locks can add lines past the recorded size before the cut. Starting every append with a CRLF would also separate the fragment, but the fragment would still be read as a path. The error code has to be passed by value, because `ftruncate` may overwrite `errno`. If the cut fails too, the message says so but keeps the code of the append's own error, which is the root cause.

Callers still get `std::runtime_error`, with the same text whenever the file is restored. The comment about how long the lock is held needs to mention the cut as well. A test could lower the process's file size limit with `SIGXFSZ` ignored, so that the write stops midway. It should expect the exception, then raise the limit, append another path and check that taking the file returns just the first and the last path.

@@ -55,6 +55,13 @@
     }
 }
 
+// Ends a failed append: cuts the file, still locked, back to old_size, so that no part of a line is
+// left for the next sender's path to be glued to, and throws with the error of the append.
+[[noreturn]] void fail_append(int fd, off_t old_size, const std::string& file_name, int error) {
+    const bool restored = ftruncate(fd, old_size) == 0;
+    fail(restored ? "не удалось записать файл" : "не удалось записать и восстановить файл", file_name, error);
+}
+
 } // namespace
 
 bool write_handle_file(const std::string& file_name, std::int64_t handle) {
@@ -86,12 +93,15 @@
     for (const auto& path : paths)
         lines += path + "\r\n";
     const auto file = open_locked(file_name, true);
-    // The lines are built before open_locked, so the lock is held only for the write and the
-    // fsync.
+    // The lines are built before open_locked, so the lock is held only for the write, the fsync
+    // and, when one of them fails, for cutting the file back to the size read here.
+    struct stat info {};
+    if (fstat(file.fd(), &info) != 0)
+        fail("не удалось прочитать файл", file_name, errno);
     if (const auto written = lib::io::write_fully(file.fd(), lines.data(), lines.size()); written.error != 0)
-        fail("не удалось записать файл", file_name, written.error);
+        fail_append(file.fd(), info.st_size, file_name, written.error);
     if (fsync(file.fd()) != 0)
-        fail("не удалось записать файл", file_name, errno);
+        fail_append(file.fd(), info.st_size, file_name, errno);
 }
 
 std::vector<std::string> take_handover_files(const std::string& file_name) {
